The benchmarks of the game screen measure a move only from its release: the drop itself and the frames of the clear after it. The drag before the drop is not measured, although the player spends many frames there and the board previews the landing and the lines that would clear. Please add a measurement of one frame of that drag, covering open cells, the cell that completes both lines, a taken cell and a position off the board. Report time and heap allocations for a fast sweep and for a slow drag. The existing measurements must stay comparable.

The present code treats a move as something that begins when the piece is released. `StartClear` resumes the saved game, lets half a second pass so the tray is in place, and goes straight to `game->OnDropped(0, 0, 0)`. `BM_DropThatClears` does the same three preparation calls and then times that same drop. Neither path tells the screen where a dragged piece is, so no landing preview is requested before the release.

That leaves out the part of a move in which a stutter is easiest to feel, because the piece follows the finger and the board has to answer in the same frame. The screen has a public entry for it: `OnHover` takes a slot and an anchor cell, and a row below 0 means off the board. `BoardView` answers with a ghost of the piece and a pulsing glow on the lines it would complete. If that work became slow or started to allocate, none of the current numbers would show it.

I want the new benchmark to drive the screen the way this file already drives the drop, by handing it the report the tray would send. The alternative is a real finger through `HeadlessApp::Press` and `MoveTo`. That would also cover the tray's own handling of the lifted piece, but it needs the slot's position on screen and an assumption about how far the piece floats from the finger, so a layout change could move the path to other cells unnoticed. Calling `OnHover` directly keeps the cells exact, at the price of leaving the tray's share out. The header comment should describe the drag as the screen's side of it.

The path matters more than its length. `DragPath` starts at (3, 3), crosses (2, 2) and (1, 1), reaches (0, 0), goes on to (0, 1) and ends at (-1, -1). The saved board is set up so that a dot in the top-left corner completes a row and a column, which makes (0, 0) the cell with the glow. The three cells before it are open and should show only a ghost. The dot does not fit at (0, 1), and (-1, -1) is off the board, so both should clear the preview. One lap therefore passes through each kind of answer the preview can give.

How long the piece rests on a cell changes what is being measured, so I make that the benchmark's argument. With 1, the cell changes in every frame, which is the worst case of a fast sweep. With 8, the first frame over a cell changes the preview and the next seven repeat the same cell, which is closer to a slow drag and gives the pulsing glow more weight. A single average over an arbitrary pace would hide which of the two costs had grown.

The counting works out like this. A lap over the six cells takes 6 frames with the argument 1 and 48 frames with the argument 8. In the second case frames 0 to 7 report (3, 3) and frame 8 is the first to report (2, 2). Suppose that only the frames in which the cell changes allocate, and that all of them do. `allocating_frames` then approaches 1 for the fast sweep and 0.125 for the slow drag. If both came out near 1, the repeated reports would be allocating too, and that is a different problem to look for.

Two things must not leak into the measured frames. Resuming a game probably leaves the player record dirty, and a coalesced save in the middle of the drag would show up as allocations that have nothing to do with the preview. `StartClear` already calls `SaveManager::Save()` before its frames are measured, and `StartDrag` does the same after resuming. The other is first use: the whole path runs once before the loop, so that anything the preview creates on its first appearance already exists.

A benchmark can also measure the wrong thing without complaint. `PlayClassic(true)` deals a new game when the saved one cannot be read, and then the corner would probably complete nothing. I record the largest number of glowing cells seen during the warm-up lap and report it as `glowing_cells`. A row and a column of eight cells share the corner, so I expect 15 if the glow covers both lines in full. A value of 0 says that the timing beside it does not include a line preview. I prefer a counter to a hard failure here, because the exact extent of the glow belongs to the board view and not to this benchmark.

Resuming the game would now be needed in three places, so I move it into `Resume` and let `StartClear`, `StartDrag` and the drop benchmark call it. The sequence is unchanged: store the saved text, call `PlayClassic(true)`, run 0.5 s. In the drop benchmark it still happens while timing is paused, so its measured region remains the single `OnDropped` call.

It is tempting to hover over the corner before the drop in `BM_DropThatClears` as well, since a real release normally finds a preview on the board. I leave that alone. It would add the cost of removing the preview to an existing number, and earlier results under the same name could no longer be compared with new ones. The drag gets a benchmark name of its own for the same reason.

There is no pass or fail condition to add here. What a first run should confirm is that `glowing_cells` is above 0 for both arguments, and that the clear and drop benchmarks still appear under their old names. The allocation numbers need no expected value yet, because the engine promises that a steady frame does not allocate, but a frame in which the preview changes is not necessarily a steady one.

@@ -1,4 +1,4 @@
-// The game screen while a move clears two lines. First one frame: the board's
+// The game screen through a move that clears two lines. First one frame: the board's
 // staggered shatter and its particles, the cheer with its sparkles, the chain
 // and points labels and the counting score, all in the real interface scene
 // on the headless backend without drawing (update and layout only).
@@ -8,8 +8,16 @@
 // (a move's one coalesced save is not a steady frame). Heap allocations made
 // inside the measured frames are counted.
 // Then the drop itself, as the screen handles it in the frame of the release.
+// Last one frame of the drag before it, the screen's side only: the cell under
+// the piece is reported as the tray would, and the board previews the landing
+// and the lines that would clear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "backends/headless/headless_app.h"
@@ -41,6 +49,12 @@
     return SessionStateToJson(s);
 }
 
+// Where the dragged dot goes: over open cells to the top-left corner, where it
+// completes both lines, on to a taken cell, where it does not fit, and off the board.
+constexpr std::array<GridCell, 6> DragPath = {
+    GridCell{3, 3}, GridCell{2, 2}, GridCell{1, 1}, GridCell{0, 0}, GridCell{0, 1}, GridCell{-1, -1},
+};
+
 struct GameScene {
     InterfaceHarness harness{"bench_game", {}, [](LogLevel, std::string_view) {}};
     HeadlessApp* app = nullptr;
@@ -58,12 +72,25 @@
         return game->board->ActiveEffectCount() > 0 || !game->burst->Live().empty() ||
                game->cheerLabel->GetNode()->ActiveSelf() || game->pointsLabel->GetNode()->ActiveSelf();
     }
-    void StartClear() {
+    void Resume() {
         SaveManager::Data()->savedClassic = saved;
         game->PlayClassic(true);
         app->RunFor(0.5f);  // the new tray has risen into its slots
+    }
+    void StartClear() {
+        Resume();
         game->OnDropped(0, 0, 0);
         SaveManager::Save();
+    }
+    // The record is written here too, so that no coalesced save falls into the drag.
+    void StartDrag() {
+        Resume();
+        SaveManager::Save();
+    }
+    // One frame with the piece of slot 0 held over `cell`.
+    void DragFrame(GridCell cell) {
+        game->OnHover(0, cell.row, cell.col);
+        app->Step();
     }
 };
 
@@ -94,14 +121,46 @@
     GameScene g;
     for (auto _ : state) {
         state.PauseTiming();
-        SaveManager::Data()->savedClassic = g.saved;
-        g.game->PlayClassic(true);
-        g.app->RunFor(0.5f);
+        g.Resume();
         state.ResumeTiming();
         g.game->OnDropped(0, 0, 0);
     }
 }
 BENCHMARK(BM_DropThatClears)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame of the drag. The argument is how many frames the piece stays over
+// each cell of the path: 1 is a fast sweep with a new cell in every frame, 8 a
+// slow drag that mostly holds the preview it has.
+void BM_GameFrameDuringDrag(benchmark::State& state) {
+    GameScene g;
+    g.StartDrag();
+    // The whole path once first, so that everything the preview needs is made.
+    int glowing = 0;
+    for (const GridCell cell : DragPath) {
+        g.DragFrame(cell);
+        glowing = std::max(glowing, std::popcount(g.game->board->GlowMask()));
+    }
+    const int64_t framesPerCell = state.range(0);
+    int64_t held = 0;
+    size_t at = 0;
+    Bench::FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.Frame([&] { g.DragFrame(DragPath[at]); });
+        if (++held == framesPerCell) {
+            held = 0;
+            at = (at + 1) % DragPath.size();
+        }
+    }
+    allocations.Report(state);
+    // 0 would mean that no line preview was part of the measurement.
+    state.counters["glowing_cells"] = static_cast<double>(glowing);
+}
+BENCHMARK(BM_GameFrameDuringDrag)
+    ->ArgName("frames_per_cell")
+    ->Arg(1)
+    ->Arg(8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace Rimefold
